The complex multiply-add and divide-add benchmarks compare cucomp128 only with std::complex, which may handle NaN and range cases that cucomp128 leaves out. The gap between the two therefore doesn't show what the cucomp128 type itself costs. Please add double-precision baselines that do the same complex arithmetic on plain doubles, reported beside the existing results, whose names and workloads stay as they are.

The multiply-add and divide-add groups each have four benchmarks: cucomp128, std::complex<double>, cucomp64 and std::complex<float>. All of them go through complex_chain, and std::complex is the only reference for the project's own types. That reference is not neutral. Standard library implementations usually make std::complex multiplication recover from NaN results and may scale operands in division, unless compiler flags relax this. The operators of cucomp128 use the textbook formulas, with one test of the divisor in operator/. A difference between the two rows therefore mixes the cost of the type with a difference in semantics.

The missing reference is the same formula on bare doubles. If cucomp128 matches it, the wrapper costs nothing. If it falls behind, the type or its inlining is at fault, whatever std::complex does. I limit this to double precision, because that is where the question about the abstraction is clearest and because a float pair would mostly repeat the same answer. I also write the loops out by hand instead of passing another small struct to complex_chain. A struct with overloaded operators would again be a value type, which is exactly what the baseline has to avoid.

The arithmetic has to follow cucomp128 closely. The product is a[0] * w[0] - a[1] * w[1] for the real part and a[1] * w[0] + w[1] * a[0] for the imaginary part. The quotient multiplies by the conjugate of w and divides both parts by d, the squared magnitude of w. I compute d inside the step loop, as the operator does on each call, so the compiler has the same chance to hoist it in both versions. I leave out the operator's rejection of a divisor whose d is not positive. Its cost then shows up as part of the type's overhead, and a comment says so.

Starting from a = (0.5, 0.25), w = (0.6, 0.8) and c = (0.001, -0.002), one multiply-add step gives (0.101, 0.548) up to rounding, and one divide-add step gives (0.501, -0.252). Both parts need the old a, so each step goes through temporaries. Storing the real part early would turn the first multiply-add step's imaginary part into about 0.2288. These starting values must equal the ones complex_chain uses, which is worth checking in review. Since w has magnitude one up to rounding, neither chain grows exponentially.

Today a filter on BM_mul_add selects four benchmarks, and afterwards it selects five; BM_div_add changes in the same way. I register each baseline right after the std::complex<double> entry, so the three double-precision rows stand together. Existing names stay, so saved results remain comparable, and a full run simply has two more rows. Timings are no basis for a test, but a check could pin down that both new names are registered and that one step from these values gives the same result as cucomp128 within rounding.

@@ -82,6 +82,42 @@
 void BM_div_add_std_complex_double(benchmark::State& s) { complex_chain<std::complex<double>>(s, make_std128, true); }
 void BM_div_add_cucomp64(benchmark::State& s) { complex_chain<cucomp64>(s, make64, true); }
 void BM_div_add_std_complex_float(benchmark::State& s) { complex_chain<std::complex<float>>(s, make_std64, true); }
+
+// The formulas of cucomp128 on bare doubles, with the starting values of complex_chain. std::complex
+// may also handle NaN and range cases, so these show what the type itself costs.
+void BM_mul_add_plain_doubles(benchmark::State& state) {
+    double a[2] = {0.5, 0.25}, w[2] = {0.6, 0.8}, c[2] = {0.001, -0.002};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        for (int i = 0; i < steps; ++i) {
+            // Both parts need the old a, hence the temporaries.
+            const double re = a[0] * w[0] - a[1] * w[1] + c[0];
+            const double im = a[1] * w[0] + w[1] * a[0] + c[1];
+            a[0] = re;
+            a[1] = im;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    report(state);
+}
+
+void BM_div_add_plain_doubles(benchmark::State& state) {
+    double a[2] = {0.5, 0.25}, w[2] = {0.6, 0.8}, c[2] = {0.001, -0.002};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        for (int i = 0; i < steps; ++i) {
+            // Computed in every step, as operator/ does, but without its test for a d that is not
+            // positive.
+            const double d = w[0] * w[0] + w[1] * w[1];
+            const double re = (w[0] * a[0] + w[1] * a[1]) / d + c[0];
+            const double im = (a[1] * w[0] - w[1] * a[0]) / d + c[1];
+            a[0] = re;
+            a[1] = im;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    report(state);
+}
 
 // a + b - c, part by part: the additive operators.
 template <typename C, typename Make>
@@ -250,10 +286,12 @@
 BENCHMARK(BM_add_sub_std_complex_float);
 BENCHMARK(BM_mul_add_cucomp128);
 BENCHMARK(BM_mul_add_std_complex_double);
+BENCHMARK(BM_mul_add_plain_doubles);
 BENCHMARK(BM_mul_add_cucomp64);
 BENCHMARK(BM_mul_add_std_complex_float);
 BENCHMARK(BM_div_add_cucomp128);
 BENCHMARK(BM_div_add_std_complex_double);
+BENCHMARK(BM_div_add_plain_doubles);
 BENCHMARK(BM_div_add_cucomp64);
 BENCHMARK(BM_div_add_std_complex_float);
 BENCHMARK(BM_cross_cuvect3);
